The translation check cannot handle messages with plural forms. One such message in a translation file makes reading stop with an error, so the check fails for the file even when every form is translated correctly. It also does not treat `%n`, the number in a plural message, as a placeholder.

Plural messages should be read like any other. Each of their forms should be non-empty and keep the placeholders of the source, including `%n`, and its mnemonics. Messages without plural forms should be checked as they are today. A test should cover the plural case with a small inline sample.

The reader takes the text of every `translation` element with `readElementText()`. The comment there says that this call raises an error on a nested element, which ends the loop and fails the `hasError` check. That is right for a plain message, whose translation is just text. A plural message in Qt's translation format is different: its `message` element has `numerus="yes"`, and its `translation` element contains one `numerusform` element for each form. Correct input therefore runs into the path meant for malformed input.

Take a message with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`. At present `readElementText()` meets the first `numerusform`, the reader goes into its error state, and `translation` never gets the text of either form. The loop ends there, so later messages in that file are not read either. Since `hasError` is expected to be false, a file with such a message cannot pass. It follows that files which pass now contain no `numerusform` elements inside a translation, so reading them is purely additional for those files.

The simplest fix would be to pass a different behaviour to `readElementText()` so that it includes the child elements. That would join both forms into one string, roughly `%n Datei%n Dateien`, and the comparison with the source would then see every placeholder twice. The forms have to stay separate, because the program shows only one of them at a time. I therefore let `Message` hold a `QStringList` called `translations`, with one entry per form for a plural message and a single entry otherwise, and a `plural` flag taken from the `numerus` attribute.

With the flag set, the `translation` branch stores only the type and does not read any text. The loop then reaches the `numerusform` start elements on its next passes and appends each text to the message pushed last. Plain messages still go through `readElementText()`, so an unexpected nested element in a plain translation remains an error, as does one inside a form. I put the `numerusform` branch before the `translation` branch, so that a plain translation that has just failed on a nested element does not fall through into it.

The second gap is in `placeholders`, whose pattern is `%[1-9]`. For the source `%n file(s)` it finds nothing, and for a form that reads only `Dateien` it finds nothing either, so the two lists would compare equal although the form has lost its number. For plural messages the pattern becomes `%[1-9n]`. The source then gives a list containing `%n`, the form `Dateien` gives an empty list, and the comparison fails as it should.

I do not want to widen the pattern for every message. Qt fills in `%n` only when a number is passed to the translation call, so in a plain message those two characters are ordinary text. Passing `plural` into `placeholders` keeps the comparison for plain messages exactly as it is. It also means that source and translation are always scanned with the same pattern, because both calls get the flag of the same message.

Each form has to keep `%n`, including the singular one, so `Eine Datei` would be rejected. That is deliberate: in some languages the form used for one also serves numbers such as 21, and a form with a fixed word would then show the wrong number. The other checks also move to each form, so one blank form or one lost mnemonic is enough to fail. If a message ends up with no texts at all, a loop over `translations` would check nothing, so I expect the list to be non-empty first. This also catches a message without a `translation` element, which today fails through its empty string, and a plural message whose translation holds no forms.

The parsing needs to work without a file so that a test can feed it a sample. I split the loop into `parseMessages`, which takes a `QXmlStreamReader`, while `readMessages` keeps opening the file and reporting the error together with the path. The parser leaves any error in the reader, so the comment about the `hasError` check needs adjusting to say that the caller looks at it.

The new test should pin down the behaviour that the translation files themselves may not exercise yet. Its sample has the source `%n file(s)` and the forms `%n Datei` and `Dateien`. It expects no reader error, one message, and both forms in order. The first form has to match the source's placeholders and the second must not. Finally, the same source scanned as a plain message gives no placeholders, which fixes the boundary between the two kinds.

@@ -16,14 +16,12 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one per plural form, or a single one when not plural
     QString type;  // "unfinished", "vanished", "obsolete", or empty when done
+    bool plural = false;  // the form shown depends on a number, which "%n" stands for
 };
 
-std::vector<Message> readMessages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Message> parseMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
     // Carried from one message to the next until another name element replaces it. Source and
     // translation texts go to the message pushed last, so they must follow the start of their
@@ -32,24 +30,41 @@
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"name"_s) context = xml.readElementText();
-        if (xml.name() == u"message"_s) messages.push_back({context, {}, {}, {}});
+        if (xml.name() == u"message"_s) {
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+            messages.push_back({context, {}, {}, {}, plural});
+        }
         if (xml.name() == u"source"_s) messages.back().source = xml.readElementText();
+        if (xml.name() == u"numerusform"_s) messages.back().translations << xml.readElementText();
         if (xml.name() == u"translation"_s) {
             // The attribute is read first because readElementText moves the reader on to the end
             // tag. That call also raises an error on a nested element, which ends the loop and
-            // fails the hasError check below.
+            // stays in the reader for the caller to check.
             messages.back().type = xml.attributes().value(u"type"_s).toString();
-            messages.back().translation = xml.readElementText();
+            // A plural translation keeps its texts in numerusform elements, which the next passes
+            // of the loop reach.
+            if (!messages.back().plural) messages.back().translations << xml.readElementText();
         }
     }
+    return messages;
+}
+
+std::vector<Message> readMessages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = parseMessages(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
-QStringList placeholders(const QString& text) {
+// "%n" is filled in only for a plural message; elsewhere it is plain text.
+QStringList placeholders(const QString& text, bool plural) {
     static const QRegularExpression kPlaceholder(u"%[1-9]"_s);
+    static const QRegularExpression kPluralPlaceholder(u"%[1-9n]"_s);
+    const QRegularExpression& pattern = plural ? kPluralPlaceholder : kPlaceholder;
     QStringList found;
-    for (const auto& match : kPlaceholder.globalMatch(text)) found << match.captured();
+    for (const auto& match : pattern.globalMatch(text)) found << match.captured();
     // Sorted so that a translation may reorder placeholders but not drop or repeat them: "%2 of
     // %1" matches "%1 of %2", while %1 used twice does not match %1 used once.
     found.sort();
@@ -71,11 +86,32 @@
             const std::string where =
                 name.toStdString() + " " + m.context.toStdString() + ": " + m.source.toStdString();
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
-            EXPECT_EQ(mnemonics(m.translation), mnemonics(m.source)) << where;
+            EXPECT_FALSE(m.translations.isEmpty()) << where;
+            for (const QString& translation : m.translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+                EXPECT_EQ(placeholders(translation, m.plural), placeholders(m.source, m.plural))
+                    << where;
+                EXPECT_EQ(mnemonics(translation), mnemonics(m.source)) << where;
+            }
         }
     }
 }
 
+TEST(TranslationFiles, PluralFormsAreReadAndComparedOneByOne) {
+    QXmlStreamReader xml(
+        uR"(<TS><context><name>Files</name><message numerus="yes"><source>%n file(s)</source>
+<translation><numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform></translation>
+</message></context></TS>)"_s);
+    const std::vector<Message> messages = parseMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    const Message& m = messages.front();
+    const QStringList forms{u"%n Datei"_s, u"Dateien"_s};
+    ASSERT_EQ(m.translations, forms);
+    // The second form has lost the number, which only a plural message has.
+    EXPECT_EQ(placeholders(forms[0], m.plural), placeholders(m.source, m.plural));
+    EXPECT_NE(placeholders(forms[1], m.plural), placeholders(m.source, m.plural));
+    EXPECT_TRUE(placeholders(m.source, false).isEmpty());
+}
+
 }  // namespace
